The tests for `--waits prompt` and `--waits fixed` leave some combinations open. A prompt shown in the middle of the image is not tried with a unit that then flashes past the pause, nor under the fixed waits, and a flash shorter than the pause is not tried alone. The checks on the image itself are also uneven: the pseudo-terminal runs do not compare the run's own load record with the unit's log, the TCP load does not check the unit's verdict and size, and the give-up cases do not say that no image arrived. Please cover these, since a run that goes on too early could otherwise pass unnoticed.

The table of rows describes each run as unit arguments, run arguments and the story the unit's log must tell. The last prompt-mode row expects a stray prompt, the image, the answer and then `GO`, so it already shows that a prompt from the middle of the image is not taken as the answer to it. In that story no empty line stands between the image and the answer, so the run never has to send its CR. What happens to the stray prompt once the pause has passed and the CR has gone out is therefore open.

That is the combination I care about most. A run could ignore the stray prompt during its first wait and still look at old input again after the CR. With `--stray-prompt 8000` and `--flash 2500` such a run would log `stray-prompt`, `image`, `line:`, `line:GO`, `answer`. The correct order is `stray-prompt`, `image`, `line:`, `answer`, `line:GO`, and the new row demands exactly that. The flash of 2500 ms is well beyond the pause of one second that the script probably sets with `_LP 1`, so the CR has to come before the answer.

I also want a row with a flash of 300 ms and no stray prompt. It expects `image`, `answer`, `line:GO`, with no empty line. If the run sent a CR whenever the prompt was not there immediately, this row would show it without a stray prompt confusing the cause. I choose 300 ms because it leaves a wide margin before the one-second pause, which matters when all rows run side by side on a loaded machine.

The fixed waits need a matching case. Their present row expects `image`, `line:`, `line:GO` from a unit that answers at once. With a stray prompt the story only gains `stray-prompt` at its start, because the fixed waits send their CR whatever the unit has said. I do not add a fixed row with a long flash: the order of `answer` and `GO` would then depend on how long the fixed wait lasts, and I cannot derive that from these lines.

The second weakness is that the two sides of a load are checked in different places. The pseudo-terminal test takes the image count, the verdict and the size from the unit's log, then reads `result.json` for the waits and the error code. The TCP test does the reverse: it reads `bytes_sent` from the record and takes only the seconds from the unit's image event. If a pseudo-terminal run recorded 19000 bytes for an image of 20000, the present checks around the unit's image would still pass. With the record compared as well, 19000 against 20000 fails.

I could repeat the missing checks in each test, but both tests need the same statement: one image, good and of the right size, and one recorded load of that size. A small function, `expectOneWholeImage`, says this once and takes the byte count, because the two tests use different images. The existing checks move into it with the same values, so nothing is loosened. An `ASSERT` inside it ends only the function, not the calling test. That is safe here, because the pseudo-terminal test does not index the images afterwards, and the TCP test keeps its own assertion on `loads.size()` before it reads `loads[0]`.

For the units that never show a loader prompt, the record must already hold no loads, and the lines are checked one by one. An image event in the unit's log would contradict both, yet no check looks for one there. I look for it after `waitForLinksToEnd`, because everything the run sent is in the log by then and an empty result really means that nothing came.

The new expectations rest on behaviour that neighbouring cases already require, so they should hold with the program as it stands. The extra rows also need no new code in the loop, which compares every story in the same way. Their cost is three more pairs of processes, started together with the others, so the test should take hardly longer than its slowest row.

@@ -65,6 +65,18 @@
     return lines;
 }
 
+// The unit took exactly one image, good and of `bytes` bytes, and the run's record tells of
+// one load of the same size.
+void expectOneWholeImage(const UnitProcess& unit, const QJsonObject& record, int bytes) {
+    const std::vector<QJsonObject> images = unit.events("image");
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].value("verdict").toString(), "ok");
+    EXPECT_EQ(images[0].value("size").toInt(), bytes);
+    const QJsonArray loads = record.value("loads").toArray();
+    ASSERT_EQ(loads.size(), 1);
+    EXPECT_EQ(loads[0].toObject().value("bytes_sent").toInt(), bytes);
+}
+
 } // namespace
 
 TEST(RunWaits, PromptModeGoesOnAtTheUnitsPromptAfterTheImage) {
@@ -86,8 +98,28 @@
          0,
          "",
          {"stray-prompt", "image", "answer", "line:GO"}},
+        // Nor is it once the pause has passed and the CR has gone out.
+        {"stray prompt, flashes longer than the pause",
+         {"--stray-prompt", "8000", "--flash", "2500"},
+         prompt,
+         0,
+         "",
+         {"stray-prompt", "image", "line:", "answer", "line:GO"}},
+        // The prompt comes late, but within the pause: no CR.
+        {"flashes shorter than the pause",
+         {"--flash", "300"},
+         prompt,
+         0,
+         "",
+         {"image", "answer", "line:GO"}},
         // The classic waits send their CR whatever the unit has said.
         {"fixed waits, answers at once", {}, {"--waits", "fixed"}, 0, "", {"image", "line:", "line:GO"}},
+        {"fixed waits, stray prompt during the image",
+         {"--stray-prompt", "8000"},
+         {"--waits", "fixed"},
+         0,
+         "",
+         {"stray-prompt", "image", "line:", "line:GO"}},
     };
     std::vector<Started> started;
     for (const Row& row : rows) {
@@ -113,12 +145,9 @@
         UnitProcess& unit = *started[i].unit;
         ASSERT_TRUE(unit.waitForLinksToEnd());
         EXPECT_EQ(unitStory(unit), row.afterImage) << unit.events().size() << " events in the log";
-        const std::vector<QJsonObject> images = unit.events("image");
-        ASSERT_EQ(images.size(), 1u);
-        EXPECT_EQ(images[0].value("verdict").toString(), "ok");
-        EXPECT_EQ(images[0].value("size").toInt(), kImageBytes);
 
         const QJsonObject record = readJson(started[i].folder->path("result.json"));
+        expectOneWholeImage(unit, record, kImageBytes);
         EXPECT_EQ(record.value("waits").toString(), row.runArgs.value(1));
         EXPECT_EQ(record.value("error_code").toString(), row.errorCode);
         const std::vector<QJsonObject> events = readEvents(started[i].folder->path("events.jsonl"));
@@ -162,6 +191,7 @@
         EXPECT_TRUE(record.value("loads").toArray().isEmpty());
         UnitProcess& unit = *started[i].unit;
         ASSERT_TRUE(unit.waitForLinksToEnd());
+        EXPECT_TRUE(unit.events("image").empty());
         const QStringList lines = unitLines(unit);
         // The probe, the entry command, then the CR probes of the 10 s after it.
         ASSERT_GE(lines.size(), 3) << lines.join('|').toStdString();
@@ -193,10 +223,11 @@
         ASSERT_EQ(run.exitCode(), 0) << run.stdErr().toStdString();
         ASSERT_TRUE(unit.waitForEvents("image", 1));
         const double unitSeconds = unit.events("image")[0].value("seconds").toDouble();
-        const QJsonArray loads = readJson(folder.path("result.json")).value("loads").toArray();
+        const QJsonObject record = readJson(folder.path("result.json"));
+        expectOneWholeImage(unit, record, kBytes);
+        const QJsonArray loads = record.value("loads").toArray();
         ASSERT_EQ(loads.size(), 1);
         const double seconds = loads[0].toObject().value("seconds").toDouble();
-        EXPECT_EQ(loads[0].toObject().value("bytes_sent").toInt(), kBytes);
         ASSERT_GT(unitSeconds, 0);
         EXPECT_NEAR(seconds / unitSeconds, 1.0, 0.10)
             << seconds << " s against the unit's " << unitSeconds << " s";
